Rework how the render loop prepares a window's composition tree, its chrome and its fallback background, so that each job can be read on its own.

Today `SetUpSurfaces` mixes measuring the window with starting the build. `BuildTree` runs twelve dependent calls in one chain, `SetUpChrome` reads shared theme state in the middle of configuring the chrome, and `SetUpFallbackBackground` stores a renderer before knowing that it works. That makes the order and the failure rules hard to check.

Behaviour must stay as it is: same call order, same sizes and offsets, same failure results, same log text.

The set-up functions I am looking at each do two kinds of work at once. They work something out or build something, and they also hand the result to the render loop. `SetUpSurfaces` is the mildest case: it declares two `RECT`s and a `POINT`, fills them from three window calls, does the subtraction for the client offset, stores it in `clientOffset_`, and only then gets to its real task, which is calling `BuildTree`.

`BuildTree` is the worst case. It declares four `ComPtr` locals and then runs twelve calls, all but the first behind `if (SUCCEEDED(hr))`. Nine of them concern the target and the visuals, two initialise the surfaces, and one commits. Three separate ideas are therefore written as one flat list: the root bound to the window, the frame in front, and the client behind it at an offset. To check the z-order, a reader has to pick the two `AddVisual` calls out of that list and match them to the right visuals by eye.

The cause is simply that everything happens in member functions, although most of it needs no member at all. Creating the visuals needs the composition device, the window handle and the offset. Measuring needs only the window handle. Reading the theme needs only the window state. The fallback renderer needs only the device. Work with inputs this narrow fits free functions in the unnamed namespace, where `SizeOf` already lives, and the class declaration does not have to change for it.

I considered turning the pieces into private member functions instead. That would mean changing the class declaration, and it would also hide the very thing I want to show, because a member function can touch any state of the loop. A free function with explicit parameters tells the reader what it depends on. I also considered replacing the `SUCCEEDED` chain with a list of callables run by a loop. That is shorter on paper, but it is harder to step through in a debugger and unlike the rest of this code.

For the tree I use a small struct, `PendingVisuals`, with the target and the three visuals. `MakeRootVisual`, `MakeFrameVisual` and `MakeClientVisual` each fill their part of it and return the first failure. `BuildTree` then has six steps: three for the visuals, two for the surfaces, and the commit. The rule that a step runs only if everything before it succeeded stays in the same `if (SUCCEEDED(hr))` form at this level, while the helpers use early returns because they are only a few calls long.

Ownership on failure must stay exactly as it is. At present the `ComPtr` locals go out of scope when `BuildTree` returns a failure, and `tree_` adopts nothing. With the struct as a single local named `made`, the same happens: its members release whatever was created, in reverse order of declaration. I declare them as target, root, frame, client, which is the order of the present locals, so even the order of release is unchanged. On success the four pointers are moved into `tree_.Adopt` as before.

Take a failure in the middle as an example. Suppose `SetOffsetY` returns `E_FAIL`. In the present chain `hr` becomes `E_FAIL`, the second `AddVisual`, both surface initialisations and the commit are skipped, and `BuildTree` returns `E_FAIL` without counting a commit. In the new form `MakeClientVisual` returns `E_FAIL` before its `AddVisual`, the two surface steps and the commit are skipped by their own checks, and `BuildTree` again returns `E_FAIL` with `Counters.Commits` untouched.

The z-order deserves the same care. The client is added with `FALSE` and the frame as reference, which places it directly behind the frame, so that frame pixels with alpha cover the client. That call and its comment move together into `MakeClientVisual`. The helper relies on the root and the frame having been made already, and I say so in its comment, because the dependency is less obvious once the calls no longer stand next to each other.

For the measuring, `MeasureWindow` returns an `InitialBounds` with the outer size, the client size and the client offset. With a window rectangle of left 100, top 50, right 1380, bottom 770, a client rectangle from 0, 0 to 1264, 681 and a client origin of 108, 81 on the screen, the present lines pass an offset of 8, 31, an outer size of 1280 by 720 and a client size of 1264 by 681 to `BuildTree`. The new lines compute the same three values with the same three window calls in the same order. The call also stays after `state_.SurfacesReady = true`, so a size that arrives during the measuring still counts as news.

The results of `GetWindowRect`, `GetClientRect` and `ClientToScreen` are ignored today, and I leave that alone. A failing call leaves its zero-initialised rectangle or point in place, and `BuildTree` is still attempted with it. Turning that into a set-up failure would be a change of behaviour, which does not belong in a restructuring whose whole value is that nothing else moves.

The chrome reads the theme and the title image from `state_.Theme` under its mutex, inside a nested block that exists only to limit the lock. `ReadInitialLook` gives that critical section a function of its own. Both values are still copied under a single lock, so they belong to the same moment, and `ApplyTheme`, `Initialize` and `SendIcons` still run without the lock. The title image pointer is copied once more than before, which does not matter for something done once per window.

The fallback background currently goes into `fallback_` first and is reset again when its `Initialize` fails. `MakeFallbackBackground` builds it in a local and returns null after logging, so the member receives either a working renderer or nothing. The outcome is identical: animation is off, the log text is the same, and the window goes on without a fallback if initialisation fails. The only difference is that `fallback_` is not set while `Initialize` runs, and since set-up is ordinary sequential code on the render thread, nothing should be able to notice.

The names need a little attention, because the unnamed namespace sits inside `Tamborel` and a type with the same name in an included header would make uses ambiguous. I therefore avoid generic names for the structs and tie them to set-up: `InitialBounds`, `PendingVisuals` and `InitialLook`. No new include should be needed, since the types in the helpers are ones these functions already use. Compiling the file settles both questions.

As for tests, the unit tests already assert that `SetUp` returns true on a loop, and one end-to-end helper drives `SetUp` and `TearDown` by hand, so the success path is exercised. If more is wanted, the most useful checks are that one successful set-up raises `Counters.Commits` by exactly one, that a failing visual call makes `SetUp` return false with that counter still at zero, and that the client visual ends up behind the frame at the measured offset. Each of these holds for the present lines as well as the new ones, which is the right property for checks that guard a restructuring.

@@ -18,10 +18,90 @@
 
 namespace {
 
+// A window as set-up finds it, in physical pixels.
+struct InitialBounds {
+    SIZE outer{};
+    SIZE client{};
+    POINT clientOffset{};  // from the window's top-left to the client area's
+};
+
+// The target and the visuals of a tree under construction. What has been made is released with it
+// unless it is moved out.
+struct PendingVisuals {
+    ComPtr<IDCompositionTarget> target;
+    ComPtr<IDCompositionVisual2> root;
+    ComPtr<IDCompositionVisual2> frame;
+    ComPtr<IDCompositionVisual2> client;
+};
+
+// What the window's state holds for a new chrome.
+struct InitialLook {
+    ChromeTheme theme;
+    std::shared_ptr<ImageAsset> titleImage;
+};
+
 // Width and height of a rectangle; for example left 100, top 50, right 1380, bottom 770 gives 1280
 // by 720.
 SIZE SizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+InitialBounds MeasureWindow(HWND window) {
+    RECT outer{};
+    RECT client{};
+    POINT origin{0, 0};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    // The client area's top-left in screen coordinates minus the window's; a window at 100, 50
+    // with its client at 108, 81 gives an offset of 8, 31, where the client visual is placed.
+    return {SizeOf(outer), SizeOf(client), {origin.x - outer.left, origin.y - outer.top}};
+}
+
+// Ties a new root to the window. This and the two below return the first failure.
+HRESULT MakeRootVisual(IDCompositionDesktopDevice& dcomp, HWND window, PendingVisuals& made) {
+    HRESULT hr = dcomp.CreateTargetForHwnd(window, TRUE, &made.target);
+    if (FAILED(hr)) return hr;
+    hr = dcomp.CreateVisual(&made.root);
+    if (FAILED(hr)) return hr;
+    return made.target->SetRoot(made.root.Get());
+}
+
+// Needs the root.
+HRESULT MakeFrameVisual(IDCompositionDesktopDevice& dcomp, PendingVisuals& made) {
+    const HRESULT hr = dcomp.CreateVisual(&made.frame);
+    if (FAILED(hr)) return hr;
+    return made.root->AddVisual(made.frame.Get(), FALSE, nullptr);
+}
+
+// Needs the root and the frame.
+HRESULT MakeClientVisual(IDCompositionDesktopDevice& dcomp, POINT offset, PendingVisuals& made) {
+    HRESULT hr = dcomp.CreateVisual(&made.client);
+    if (FAILED(hr)) return hr;
+    hr = made.client->SetOffsetX(static_cast<float>(offset.x));
+    if (FAILED(hr)) return hr;
+    hr = made.client->SetOffsetY(static_cast<float>(offset.y));
+    if (FAILED(hr)) return hr;
+    // Not above the frame: the frame's pixels with alpha cover the client.
+    return made.root->AddVisual(made.client.Get(), FALSE, made.frame.Get());
+}
+
+// Both values under one lock, so that they belong together.
+InitialLook ReadInitialLook(WindowState& state) {
+    InitialLook look;
+    const std::lock_guard lock(state.Theme.Mutex);
+    look.theme = state.Theme.Effective;
+    look.titleImage = state.Theme.TitleImage;
+    return look;
+}
+
+// Null, and logged, when the renderer can't be initialised.
+std::unique_ptr<BackgroundRenderer> MakeFallbackBackground(RenderDevice& device) {
+    auto renderer = std::make_unique<BackgroundRenderer>();
+    renderer->SetAnimate(false);  // It paints a flat fill, which nothing moves: a still window stays without work.
+    if (SUCCEEDED(renderer->Initialize(&device))) return renderer;
+    Log("[FrameWindow] Fallback background renderer init failed.\n");
+    return nullptr;
 }
 
 }  // namespace
@@ -83,47 +163,30 @@
     // From here on a size is news: one that arrives while the window is measured below is taken over at the first turn.
     state_.SurfacesReady = true;
 
-    RECT outer{};
-    RECT client{};
-    POINT origin{0, 0};
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
-    ClientToScreen(window_, &origin);
-    // The client area's top-left in screen coordinates minus the window's; a window at 100, 50
-    // with its client at 108, 81 gives an offset of 8, 31, where the client visual is placed.
-    clientOffset_ = {origin.x - outer.left, origin.y - outer.top};
-    return SUCCEEDED(BuildTree(clientOffset_, SizeOf(outer), SizeOf(client)));
+    const InitialBounds bounds = MeasureWindow(window_);
+    clientOffset_ = bounds.clientOffset;
+    return SUCCEEDED(BuildTree(bounds.clientOffset, bounds.outer, bounds.client));
 }
 
 // The tree first, so that each surface can put itself into its visual; one commit shows it all.
 HRESULT RenderLoop::BuildTree(POINT clientOffset, SIZE outer, SIZE client) {
     IDCompositionDesktopDevice* const dcomp = device_->GetDCompDevice();
-    ComPtr<IDCompositionTarget> target;
-    ComPtr<IDCompositionVisual2> root;
-    ComPtr<IDCompositionVisual2> frame;
-    ComPtr<IDCompositionVisual2> clientVisual;
+    PendingVisuals made;
 
     // Each step runs only if all before it succeeded, and the first failure is returned; the
-    // objects made so far then go with the locals and nothing is adopted.
-    HRESULT hr = dcomp->CreateTargetForHwnd(window_, TRUE, &target);
-    if (SUCCEEDED(hr)) hr = dcomp->CreateVisual(&root);
-    if (SUCCEEDED(hr)) hr = target->SetRoot(root.Get());
-    if (SUCCEEDED(hr)) hr = dcomp->CreateVisual(&frame);
-    if (SUCCEEDED(hr)) hr = root->AddVisual(frame.Get(), FALSE, nullptr);
-    if (SUCCEEDED(hr)) hr = dcomp->CreateVisual(&clientVisual);
-    if (SUCCEEDED(hr)) hr = clientVisual->SetOffsetX(static_cast<float>(clientOffset.x));
-    if (SUCCEEDED(hr)) hr = clientVisual->SetOffsetY(static_cast<float>(clientOffset.y));
-    // Not above the frame: the frame's pixels with alpha cover the client.
-    if (SUCCEEDED(hr)) hr = root->AddVisual(clientVisual.Get(), FALSE, frame.Get());
+    // objects made so far then go with the local and nothing is adopted.
+    HRESULT hr = MakeRootVisual(*dcomp, window_, made);
+    if (SUCCEEDED(hr)) hr = MakeFrameVisual(*dcomp, made);
+    if (SUCCEEDED(hr)) hr = MakeClientVisual(*dcomp, clientOffset, made);
     // The frame carries premultiplied alpha for its transparent parts; the client ignores alpha
     // and is opaque.
-    if (SUCCEEDED(hr)) hr = frameSurface_->Initialize(*device_, outer, DXGI_ALPHA_MODE_PREMULTIPLIED, frame.Get());
-    if (SUCCEEDED(hr)) hr = clientSurface_->Initialize(*device_, client, DXGI_ALPHA_MODE_IGNORE, clientVisual.Get());
+    if (SUCCEEDED(hr)) hr = frameSurface_->Initialize(*device_, outer, DXGI_ALPHA_MODE_PREMULTIPLIED, made.frame.Get());
+    if (SUCCEEDED(hr)) hr = clientSurface_->Initialize(*device_, client, DXGI_ALPHA_MODE_IGNORE, made.client.Get());
     if (SUCCEEDED(hr)) hr = dcomp->Commit();
     if (FAILED(hr)) return hr;
     ++Counters.Commits;
     // The target and the visuals pass to the tree only after a successful commit.
-    tree_.Adopt(*device_, std::move(target), std::move(root), std::move(frame), std::move(clientVisual));
+    tree_.Adopt(*device_, std::move(made.target), std::move(made.root), std::move(made.frame), std::move(made.client));
     return S_OK;
 }
 
@@ -151,17 +214,13 @@
 void RenderLoop::SetUpChrome() {
     auto chrome = std::make_shared<FrameChrome>();
     chrome->title = title_;
-    ChromeTheme theme;
-    {
-        const std::lock_guard lock(state_.Theme.Mutex);
-        theme = state_.Theme.Effective;
-        chrome->titleImage = state_.Theme.TitleImage;
-    }
-    chrome->ApplyTheme(theme);
+    const InitialLook look = ReadInitialLook(state_);
+    chrome->titleImage = look.titleImage;
+    chrome->ApplyTheme(look.theme);
     // On failure chrome_ stays null, so no icons are sent, nothing joins the frame tree and the
     // chrome setters below do nothing.
     if (FAILED(chrome->Initialize(frameSurface_.get()))) return;
-    SendIcons(window_, theme);
+    SendIcons(window_, look.theme);
     frameRoot_->AddChild(chrome);
     chrome_ = std::move(chrome);
 }
@@ -179,11 +238,7 @@
 }
 
 void RenderLoop::SetUpFallbackBackground() {
-    fallback_ = std::make_unique<BackgroundRenderer>();
-    fallback_->SetAnimate(false);  // It paints a flat fill, which nothing moves: a still window stays without work.
-    if (SUCCEEDED(fallback_->Initialize(device_.get()))) return;
-    Log("[FrameWindow] Fallback background renderer init failed.\n");
-    fallback_.reset();
+    fallback_ = MakeFallbackBackground(*device_);
 }
 
 void RenderLoop::SetBackground(BackgroundRenderer* renderer) {
